The connection limit tests take longer than they need to. In the idle keep-alive test, the long handler and the long stream start only after the idle and busy connection checks have finished, although they use a connection of their own. Waiting for an open connection count is also coarse, so a count that settles quickly still costs a full polling step.

Please shorten the time these tests spend waiting. Every existing check must stay, the order of requests on each connection must stay the same, and a count that never arrives must still fail after about five seconds.

The time in these tests goes into sleeping rather than computing, so the hot path here is the waiting itself. Two places wait longer than their checks require. The first is the idle keep-alive test, which finishes with a connection named `slow` that requests `/slow`, then `/stream`, then `/`. It does so only after the `busy` loop has ended, and that loop sleeps 200 ms after each request. The second is `WaitForOpenConnections`, which sleeps 10 ms between looks at `OpenConnections()`.

In the first place, the cause is only the order in which the test is written. The comment above the `slow` requests says that the handler and the stream each last longer than the idle limit, so this sequence costs more than two idle limits, and all of it is added to the time the other connections take. Nothing in it depends on `silent`, `afterOne` or `busy`. The server runs one thread per connection and its handlers block, so a long handler on one connection does not hold up a request on another. The total can therefore fall from the sum of the two parts to roughly the longer of them.

I move the three requests onto a `std::jthread` that starts before the `silent` connection opens. `slow` remains a single connection and the thread sends `/slow`, `/stream` and `/` in the same order as today. A cheaper-looking option is to give the handler and the stream a connection each and call `Send` early and `Read` later. That would lose something the test checks today, namely that one connection survives a long handler, then a long stream, and then serves once more. It would also let a finished response sit unread while the main thread is busy, and the idle limit could then close that connection before its next request.

Lifetimes matter because an `ASSERT_TRUE` in the main body returns early. A plain `std::thread` that is still joinable at that point would terminate the process, whereas `std::jthread` joins in its destructor. `slow` is declared before the thread and the fixture before both, so the thread is joined before the connection closes and before the server stops. The request context already relies on `std::stop_token`, so the same part of the standard library is in use.

Assertions inside the thread need a little care. `ASSERT_TRUE` leaves only the enclosing function, which is the lambda, and the lambda returns void as the macro requires. A failure there still marks the test as failed, but the main thread carries on with its own checks instead of stopping. I accept that, since the remaining checks concern other connections. The lambda has its own `r`, so the two threads share no response object, and only the lambda uses `slow` once the thread is running.

For the count, I replace the fixed number of tries with a `steady_clock` deadline of 5 s and a 1 ms sleep. Suppose the count reaches `n` 1 ms after the first look. Today the function sleeps the full 10 ms before it looks again, while with the shorter step it returns after one or two sleeps of about 1 ms. If the count already equals `n` on entry, both forms return true without sleeping.

The failing case should keep its meaning. Today, 500 tries of 10 ms give at least 5 s, plus whatever each sleep overshoots. With 1 ms steps and a try count, that overshoot would weigh far more, so a deadline is the better bound: a count that never arrives gives false shortly after 5 s. The loop reads the count before it compares the clock, so a last look always follows the final sleep. Reading the count a little more often should cost next to nothing.

Everything that is pinned down today stays pinned down: the 200 statuses, the `ok` body, the chunked flag and the body size of twelve `piece;` texts. I add no assertion on the total duration, because such a check would depend on the load of the machine. The code names `std::chrono` types directly, so I include `<chrono>` instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <memory>
 #include <thread>
@@ -24,11 +25,12 @@
 }
 
 bool WaitForOpenConnections(http::Server& server, std::size_t n) {
-  for (int i = 0; i < 500; ++i) {
-    if (server.OpenConnections() == n) return true;
-    std::this_thread::sleep_for(10ms);
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (server.OpenConnections() != n) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
   }
-  return false;
+  return true;
 }
 
 TEST(ConnectionLimits, IdleKeepAliveConnectionsCloseButRequestsAndStreamsAreNeverCut) {
@@ -50,6 +52,22 @@
       },
       options);
 
+  // A handler or a stream longer than the limit is not cut, and the connection serves on.
+  // Runs beside the checks below, which use other connections; joined when the test ends.
+  testhttp::Connection slow(f.Port(), 5s);
+  std::jthread longRequests([&slow] {
+    auto r = slow.RoundTrip(testhttp::Get("/slow"));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->body, "ok");
+    r = slow.RoundTrip(testhttp::Get("/stream"));
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->chunked);
+    EXPECT_EQ(r->body.size(), 12 * std::string_view("piece;").size());
+    r = slow.RoundTrip(testhttp::Get("/"));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+  });
+
   // Never sent a request, and idle after one: both are closed after about the limit.
   testhttp::Connection silent(f.Port(), 5s);
   testhttp::Connection afterOne(f.Port(), 5s);
@@ -69,19 +87,6 @@
     EXPECT_EQ(r->status, 200);
     std::this_thread::sleep_for(200ms);
   }
-
-  // A handler or a stream longer than the limit is not cut, and the connection serves on.
-  testhttp::Connection slow(f.Port(), 5s);
-  r = slow.RoundTrip(testhttp::Get("/slow"));
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->body, "ok");
-  r = slow.RoundTrip(testhttp::Get("/stream"));
-  ASSERT_TRUE(r);
-  EXPECT_TRUE(r->chunked);
-  EXPECT_EQ(r->body.size(), 12 * std::string_view("piece;").size());
-  r = slow.RoundTrip(testhttp::Get("/"));
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200);
 }
 
 TEST(ConnectionLimits, AtTheCapTheLongestIdleConnectionMakesRoom) {
